The route tests play scripts in which every stop and coupler is moved while no key that it affects is down, apart from the couplers going off in the demo organ test. No expected text covers a stop or coupler moved under a held key, or a pipe held from two manuals at once. The demo organ test also accepts a release printed before its start, an unknown word in place of "release" and an unfinished last line. Please add hand-checkable scripts for these situations, run with and without logic. Make the demo check follow each pipe strictly, and press keys under its negative transposition too.

The expected text in SameCallsWithAndWithoutLogic covers two keys, one octave coupler and a transposition while keys are held. In that text the stop goes off only after the last release at 800, so nothing is sounding when it goes. The script therefore says nothing about what a stop does to a key that is already down. The same holds for a pipe that two keys want at once, because the starts and releases there each belong to one key.

The demo organ test is where such situations could turn up, and its check of the output is weak. It compares the two runs, then adds 1 per pipe for the word "start" and subtracts 1 for any other word. At the end it asks only that each count is 0 and that at least one start was seen. The order of the lines plays no part in this.

Take the output "200 release 10 60" followed by "300 start 10 60". The present loop takes the count for "10 60" to -1 and then back to 0, and starts becomes 1, so the test passes although the pipe is left sounding. If both runs share such a fault, comparing them does not reveal it either.

A second weakness lies in the loop condition, which reads four words at a time from the whole text. Suppose the output is "200 start 10 60", "300 release 10 60" and then the unfinished line "400 start 10". The fourth extraction fails on the last line, the loop ends quietly, the count is 0, starts is 1, and the test passes. A line with a fifth word is no better, because the fields of the following lines shift by one.

I replace the counting with expectPipesTakeTurns, which goes through the output line by line and keeps one bool per pipe. A start is accepted only while the pipe is silent and a release only while it sounds, and at the end every pipe has to be silent. Alternation that ends in silence implies equal numbers of starts and releases, so the balance check is kept and made stricter. The function returns the number of starts, so the demo test still insists that something sounded.

Under the new check, the release-first example fails on its first line, since sounds is false and the line is not a start. It fails again at the end, where the pipe is left sounding. The unfinished example fails at "400 start 10", because the four fields cannot be read from that line. I also require the word to be start or release, refuse a further field, and require that times never fall. That last condition is reasonable because the demo script writes strictly rising times.

Requiring strict turns assumes that a pipe wanted by two keys is started once and released when the last of them lets go. The logic generator documents this: each pipe has an "active" property that is true while an engaged stop sounds it from a held key or a coupled one, and the logic plays the organ exactly as direct routing does. A boolean property cannot start a pipe twice without a release in between, and the two runs already have to print the same text.

For the hand-checkable part I prefer a table of short scripts to a longer kEvents. One long script makes each expected line depend on everything before it, so a failure is hard to trace to one rule. With a row per rule, SCOPED_TRACE names the rule that broke. Each event in the table gives at most one output line, because I do not want to fix the order of several lines belonging to one event without knowing that it is a promise.

The first row presses key 60 on manual 1 before any stop is drawn. Drawing p8 at 200 should give "200 start 10 60", putting it in at 300 should give "300 release 10 60", and the key-off at 400 should print nothing. The coupler row does the same with a key held on manual 2. The coupler sg brings in note 60 at 300, sg4 brings in 72 at 400, sg takes 60 away at 500, and the key-off at 600 ends 72.

Two rows cover sharing. In one, key 60 is down on both manuals with sg drawn, so the pipe starts at 300 and stops only at 600, when the second key comes up. In the other, key 72 on manual 1 and key 60 on manual 2 through sg4 meet on note 72. The direct key goes first and the coupler then goes off at 600, so the release has to come from the coupler and not from a key.

The transposition row sets 2 and then -2 before any key is pressed, and key 62 has to sound as 60. If the values were added up, the key would sound as 62, so the row also settles that the last value replaces the one before it. The same key on manual 2 goes through sg4 to 62 - 2 + 12 = 72. A last row plays manual 2 uncoupled and expects empty output, which guards against a key sounding stops that belong to another manual.

The demo script sets the transposition to -2 but only releases keys under it. I add a third set of keys at lowKey + 26, so with a lowKey of 36 key 62 is asked to sound as 60. That keeps them apart from the second set, which sounds as 58. I release the third set before the couplers go off, so that the coupler events still find just the second set held, as they do now.

Both existing comparisons and the new table need the same steps: write events.txt, run sntool without the logic and run it with the logic. I put those into routeBothWays, and the exit codes and texts into expectBothRunsPrint, so every table row passes through the same checks as the existing script. The demo test calls routeBothWays directly, because its output is too long to write by hand, and keeps its ASSERT_EQ on both exit codes. Writing the small organ and its logic moves into writeRouteOrgan, and the logic is still derived from the organ.json just written.

What these tests should pin down is the rule for each situation together with the agreement of the two runs. The exact expected text does that for the small organ, and the comparison plus the per-pipe check does it for the demo organ. I include cstdint because the new function uses std::uint64_t, which the demo script already uses for its times.

@@ -2,8 +2,9 @@
  * Feeds timed scripts of stop, coupler, key and transpose events to sntool's route command and
  * compares the pipe starts and releases it prints. The same script runs once on the organ project
  * alone and once with a logic.json made for that organ, and both runs must print the same text. A
- * small handwritten organ gives output that can be checked by hand, a generated demo organ covers
- * more stops and manuals, and a table of bad inputs fixes the wording of the refusals. Files go
+ * small handwritten organ gives output that can be checked by hand, with a table of short scripts
+ * for what moves under held keys, a generated demo organ covers more stops and manuals, and a
+ * table of bad inputs fixes the wording of the refusals. Files go
  * into a temporary folder, and the organ has to be there before its logic is generated.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "tests/tools/sntool_runner.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -62,14 +64,63 @@
 900 stop p8 off
 )";
 
-TEST(SntoolRoute, SameCallsWithAndWithoutLogic) {
-    fixtures::TempFolder tmp;
+// kRouteOrgan as organ.json in `tmp`, with its logic.json.
+void writeRouteOrgan(const fixtures::TempFolder& tmp) {
     fixtures::writeWholeFile(tmp / "organ.json", kRouteOrgan);
-    // The logic is derived from the organ.json just written, so the two runs below describe one
-    // organ and can differ only in how they route.
+    // The logic is derived from the organ.json just written, so the two runs of a script describe
+    // one organ and can differ only in how they route.
     fixtures::writeWholeFile(tmp / "logic.json",
                              demo::makeOrganLogicJson(loadOrganProject((tmp / "organ.json").string())));
-    fixtures::writeWholeFile(tmp / "events.txt", kEvents);
+}
+
+struct BothRuns {
+    RunResult direct;
+    RunResult logic;
+};
+
+// Routes `script` by the organ.json in `tmp` alone, then with the logic.json beside it.
+BothRuns routeBothWays(const fixtures::TempFolder& tmp, const std::string& script) {
+    fixtures::writeWholeFile(tmp / "events.txt", script);
+    const std::string organ = (tmp / "organ.json").string(), events = (tmp / "events.txt").string();
+    return {sntool({"route", organ, "--events", events}),
+            sntool({"route", organ, "--logic", (tmp / "logic.json").string(), "--events", events})};
+}
+
+void expectBothRunsPrint(const fixtures::TempFolder& tmp, const std::string& script, const std::string& expected) {
+    const BothRuns runs = routeBothWays(tmp, script);
+    EXPECT_EQ(runs.direct.exitCode, 0);
+    EXPECT_EQ(runs.direct.out, expected);
+    EXPECT_EQ(runs.logic.exitCode, 0);
+    EXPECT_EQ(runs.logic.out, expected);
+}
+
+// Follows every pipe through route's output: it starts only while silent, is released only while
+// sounding and is silent at the end. Returns the number of starts.
+int expectPipesTakeTurns(const std::string& out) {
+    std::map<std::string, bool> sounding;
+    std::uint64_t last = 0;
+    int starts = 0;
+    for (const std::string& line : fixtures::linesOf(out)) {
+        std::istringstream fields(line);
+        std::uint64_t time = 0;
+        std::string what, rank, note, more;
+        EXPECT_TRUE(static_cast<bool>(fields >> time >> what >> rank >> note)) << line;
+        EXPECT_FALSE(static_cast<bool>(fields >> more)) << line;
+        EXPECT_TRUE(what == "start" || what == "release") << line;
+        EXPECT_GE(time, last) << line;
+        last = time;
+        bool& sounds = sounding[rank + " " + note];
+        EXPECT_NE(sounds, what == "start") << line;
+        sounds = what == "start";
+        starts += what == "start";
+    }
+    for (const auto& [pipe, sounds] : sounding) EXPECT_FALSE(sounds) << pipe;
+    return starts;
+}
+
+TEST(SntoolRoute, SameCallsWithAndWithoutLogic) {
+    fixtures::TempFolder tmp;
+    writeRouteOrgan(tmp);
     // Key 60 on manual 1 starts note 60; key 60 on manual 2 reaches manual 1 through sg4 as 60 +
     // 12 = 72. The transposition at 500 prints nothing and leaves held notes alone, so the key-off
     // at 600 still releases 60. Pressed again at 650, the same key gives 60 + 2 = 62, and 800
@@ -77,13 +128,46 @@
     const std::string expected =
         "200 start 10 60\n400 start 10 72\n600 release 10 60\n650 start 10 62\n700 release 10 72\n"
         "800 release 10 62\n";
-    const std::string organ = (tmp / "organ.json").string(), events = (tmp / "events.txt").string();
-    const RunResult direct = sntool({"route", organ, "--events", events});
-    EXPECT_EQ(direct.exitCode, 0);
-    EXPECT_EQ(direct.out, expected);
-    const RunResult logic = sntool({"route", organ, "--logic", (tmp / "logic.json").string(), "--events", events});
-    EXPECT_EQ(logic.exitCode, 0);
-    EXPECT_EQ(logic.out, expected);
+    expectBothRunsPrint(tmp, kEvents, expected);
+}
+
+TEST(SntoolRoute, HeldKeysTable) {
+    fixtures::TempFolder tmp;
+    writeRouteOrgan(tmp);
+    struct Row {
+        const char* rule;
+        const char* script;
+        const char* expected;
+    };
+    // The stop p8 is on manual 1; sg couples manual 2 to it at pitch, sg4 an octave up. No event
+    // gives more than one line, so the table does not depend on an order within an event.
+    const Row rows[] = {
+        {"a stop moved under a held key",
+         "100 key 1 60 on\n200 stop p8 on\n300 stop p8 off\n400 key 1 60 off\n",
+         "200 start 10 60\n300 release 10 60\n"},
+        {"couplers moved under a held key",
+         "100 stop p8 on\n200 key 2 60 on\n300 coupler sg on\n400 coupler sg4 on\n500 coupler sg off\n"
+         "600 key 2 60 off\n700 coupler sg4 off\n",
+         "300 start 10 60\n400 start 10 72\n500 release 10 60\n600 release 10 72\n"},
+        {"a pipe held from two manuals ends with the last key",
+         "100 stop p8 on\n200 coupler sg on\n300 key 1 60 on\n400 key 2 60 on\n500 key 1 60 off\n"
+         "600 key 2 60 off\n",
+         "300 start 10 60\n600 release 10 60\n"},
+        {"a pipe held by a key and a coupler ends with the coupler",
+         "100 stop p8 on\n200 key 1 72 on\n300 key 2 60 on\n400 coupler sg4 on\n500 key 1 72 off\n"
+         "600 coupler sg4 off\n700 key 2 60 off\n",
+         "200 start 10 72\n600 release 10 72\n"},
+        {"a transposition replaces the one before",
+         "100 stop p8 on\n200 coupler sg4 on\n300 transpose 2\n400 transpose -2\n500 key 1 62 on\n"
+         "600 key 2 62 on\n700 key 1 62 off\n800 key 2 62 off\n",
+         "500 start 10 60\n600 start 10 72\n700 release 10 60\n800 release 10 72\n"},
+        {"an uncoupled manual does not reach the other's stop",
+         "100 stop p8 on\n200 key 2 60 on\n300 key 2 60 off\n", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        expectBothRunsPrint(tmp, row.script, row.expected);
+    }
 }
 
 TEST(SntoolRoute, FailuresTable) {
@@ -168,39 +252,30 @@
     for (const auto& manual : plan.manuals)
         script << (t += 10) << " key " << manual.id << " " << manual.lowKey + 19 << " on\n";
     script << (t += 10) << " transpose -2\n";
+    // A third set, pressed under -2: with a lowKey of 36, key 62 is asked to sound as 60.
+    for (const auto& manual : plan.manuals)
+        script << (t += 10) << " key " << manual.id << " " << manual.lowKey + 26 << " on\n";
     // These keys went down untransposed and come up under -2; their releases must name the pipes
     // they started, not the ones the keys would reach now.
     for (const auto& manual : plan.manuals)
         script << (t += 10) << " key " << manual.id << " " << manual.lowKey + 12 << " off\n";
+    // The third set comes up under the transposition it went down with.
+    for (const auto& manual : plan.manuals)
+        script << (t += 10) << " key " << manual.id << " " << manual.lowKey + 26 << " off\n";
     // The couplers go off while the second set of keys is still held, so coupled notes have to end
     // either here or at the key-offs that follow.
     for (const auto& coupler : plan.couplers) script << (t += 10) << " coupler " << coupler.id << " off\n";
     for (const auto& manual : plan.manuals)
         script << (t += 10) << " key " << manual.id << " " << manual.lowKey + 19 << " off\n";
     for (const auto& stop : plan.stops) script << (t += 10) << " stop " << stop.id << " off\n";
-    fixtures::writeWholeFile(tmp / "events.txt", script.str());
-
-    const std::string organ = (tmp / "organ.json").string(), events = (tmp / "events.txt").string();
-    const RunResult direct = sntool({"route", organ, "--events", events});
-    const RunResult logic = sntool({"route", organ, "--logic", (tmp / "logic.json").string(), "--events", events});
-    ASSERT_EQ(direct.exitCode, 0);
-    ASSERT_EQ(logic.exitCode, 0);
-    EXPECT_EQ(logic.out, direct.out);
-    // Something sounded, and every start has its release.
-    std::map<std::string, int> held;
-    std::istringstream lines(direct.out);
-    std::string time, what, rank, note;
-    int starts = 0;
-    while (lines >> time >> what >> rank >> note) {
-        // Counts a start as +1 and any other word as -1 per rank and note, so a pipe started and
-        // released once returns to 0.
-        held[rank + " " + note] += what == "start" ? 1 : -1;
-        starts += what == "start";
-    }
-    // Two empty outputs would pass the comparison and the balance check below; this rules them
-    // out.
-    EXPECT_GT(starts, 0);
-    for (const auto& [pipe, count] : held) EXPECT_EQ(count, 0) << pipe;
+
+    const BothRuns runs = routeBothWays(tmp, script.str());
+    ASSERT_EQ(runs.direct.exitCode, 0);
+    ASSERT_EQ(runs.logic.exitCode, 0);
+    EXPECT_EQ(runs.logic.out, runs.direct.out);
+    // Two empty outputs would pass the comparison and leave no pipe to follow; the number of
+    // starts rules them out.
+    EXPECT_GT(expectPipesTakeTurns(runs.direct.out), 0);
 }
 
 }  // namespace
